The start-up clean-up tests check little of what happens when one kept copy has to stay. Nothing pins that a folder under one of the kept names, tw.old or tw-gui.old, leaves the other copy still deleted and a failing command's own message and status unchanged. Nor is a start beside a still-running kept copy checked for clean output. Please cover these cases, since a half-finished clean-up would go unnoticed.

The clean-up at start has two kept names to deal with, `tw.old` and `tw-gui.old`, and either can be impossible to delete. The present checks for a folder under `tw-gui.old` establish that `--version` still prints `tw 0.5.1`, that standard error is empty and that the folder with `inside` survives. They say nothing about the file under the other name. The test for a kept copy that is still running has a similar gap: it looks at the exit status and at which files remain, but not at what the program prints.

Two faulty programs show what gets through. Suppose the clean-up gives up as soon as it fails on the `tw-gui.old` folder and so leaves `tw.old` behind. Exit status 0, the version line, an empty `err` and a surviving `inside` all still hold, so the present checks pass; with `EXPECT_FALSE(fs::exists(exe))` the test fails. Or suppose a start beside a running kept copy prints a warning about it on standard error and exits with 0. The present checks accept that, whereas comparing `r.err` with an empty string rejects it.

The single extra check covers only one direction, because the folder there is always under `tw-gui.old`. Whether stopping early does any harm depends on which name is tried first, and I don't want the test to rely on that order. So I add a case that goes through both arrangements, with the folder first under `tw.old` and then under `tw-gui.old`, and a plain file under the other name each time. I prefer this to listing more expectations after the existing run, because each turn then states its own starting point. The folder contains `inside`, so it is not empty and does not depend on how an empty folder would be treated.

For the command in that case I use `why soon` instead of `--version`. It fails by itself with status 1 and one known line on standard error, so the exact comparison shows both that the clean-up adds no text and that it doesn't replace the command's status. A search for part of the message would miss an extra line before it. The message and status are those the command gives in an ordinary run, so I expect no change in the program to be needed.

Some setup details matter. If the plain file were never created, the check that it is gone would pass for the wrong reason, so I assert that it exists before the run. The folder has to be removed at the end of each turn, because the next turn needs a plain file under that name. I also stream the name concerned into the messages of the checks on `err` and on the two paths, since the same lines run for both arrangements and a failure should tell which one broke.

@@ -110,6 +110,28 @@
     EXPECT_EQ(r.out, "tw 0.5.1\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(dir / "tw-gui.old" / "inside"));
+    // The tw.old beside it has ended by now, so it goes although the folder stays.
+    EXPECT_FALSE(fs::exists(exe));
+}
+
+// Whichever kept name is blocked, the other copy goes and a failing command says only its own piece.
+TEST(Entry, AFolderUnderOneKeptNameSparesNeitherTheOtherCopyNorChangesTheCommand) {
+    Sandbox sb;
+    const fs::path exe = copy_of_tw(sb, "tw");
+    const fs::path dir = exe.parent_path();
+    const char* const names[][2] = {{"tw.old", "tw-gui.old"}, {"tw-gui.old", "tw.old"}};
+    for (const auto& [blocked, other] : names) {
+        fs::create_directories(dir / blocked / "inside");
+        touch(dir / other);
+        ASSERT_TRUE(fs::exists(dir / other)) << other;
+        const auto r = run_tw(sb, exe, {"--db", sb.db().string(), "why", "soon"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tw: couldn't understand 'soon'. Try 15:40, 15:40:30, \"10m ago\" or now\n") << blocked;
+        EXPECT_TRUE(fs::exists(dir / blocked / "inside")) << blocked;
+        EXPECT_FALSE(fs::exists(dir / other)) << other;
+        fs::remove_all(dir / blocked);  // the next turn puts a file there
+    }
 }
 
 // An update in progress runs from its kept copy; a program it starts must not take that away.
@@ -130,6 +152,9 @@
     touch(dir / "tw-gui.old");
     auto r = run_tw(sb, exe, {"--version"});
     EXPECT_EQ(r.exit_code, 0);
+    // Leaving the running copy alone is nothing to report.
+    EXPECT_EQ(r.out, "tw 0.5.1\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(dir / "tw-gui.old"));
 
